The evaluator tests only ask for the truth of a condition, each time with a new evaluator on the same row. In real use an evaluator works row by row and keeps a text buffer between rows, so a text left over from an earlier row would go unnoticed. Calculated values are not checked directly either, including the yes/no or Null that a condition yields. Please cover an evaluator that is kept across differing rows, Null ones among them, and the values of expressions. Also pin down that division by zero is a type mismatch raised on evaluation, after which the evaluator still works.

The tests reach the evaluator through one door. `truth` builds a temporary `Evaluator`, binds the expression, runs `test` on a temporary `OneRow` and reduces the result to a character. That is convenient for a long table of conditions, but every case starts from a clean evaluator and sees the same values.

The class is meant to be used differently. Its header says that it calculates expressions row by row and keeps buffers between rows, so that testing a text column makes no copies. The buffer is the `text_` member. State of that kind fails in a typical way: a Null row follows a row with a text, the read reports that there is no value, and the code still compares what the buffer held before. With a new evaluator for each case, nothing in this table can expose such a mistake.

The second gap is `Evaluator::value`. It is public, and its header promises that conditions give yes/no or Null and that a division by zero throws an `Error` of kind `TypeMismatch`. The present checks see calculated values only through the truth of a condition, as in `n+2*3-4/2=32`. Text comparison disregards case, so an equality that holds there does not show that a concatenation keeps the case of its parts.

The division check at the end is loose as well. It calls `truth`, which both binds and evaluates, and accepts any `Error` from either step, as its own comment admits. If binding began to refuse every division, that check would still pass.

Rows that differ need a way to be made. I could write a second `RowFields` class or give `OneRow` a constructor that takes all eight values, but each row would then repeat seven values that do not matter. A `with` member that copies the row and replaces one field keeps the difference in view, and calls can be chained when two fields change. The constants `kN`, `kT` and `kX` name the positions, so that a bare 4 does not stand for `x`.

Values need an expression that is bound without being required to be a condition. Today `bound` parses and calls `bindCondition` in one go, and `bindCondition` is right to refuse an expression such as a plain text. I split off `parsed`, which keeps the same `select * from tab where ` prefix, so character positions in messages do not move. `bound` then goes through `bindCondition` as before, while `valueOf` goes through `bind`. Both take the same `kScope`, so the table name, the alias and the fields are written once.

The comparison of values needs some care. I do not want to fix which numeric alternative of `Value` the arithmetic returns, because the header does not promise one. `isSame` therefore asks for the same family first and then uses `compareValues`, which requires comparable families anyway. Null and texts are compared with `==` instead, because `compareValues` gives no value for Null and passes over case in texts.

One example is `'a' + 'B'`. A check in the present style, `'a' + 'B' = 'AB'`, yields '1' whether the result is "aB", "ab" or "AB". Under the new lines the value itself has to be "aB", so a change of case in the addition fails the check.

For conditions I do fix the alternative, because the header speaks of yes/no, which is `bool` in `Value`. `n=28` must give `true`, `n between 30 and null` must give `false`, and `x='a'` must give Null because `x` is Null in this row. The existing `TruthCase` serves here too, with '?' standing for Null.

For the walk over rows I use one `Evaluator` for all rows and all conditions. Take `t='thread-1-é'`: the first row holds "Thread-1-é" and gives '1', the second holds Null in `t` and must give '?', and the third holds "Thread-27" and must give '0'. An evaluator that compared a left-over text in the second row would give '1' there. The present lines never evaluate that second row. Writing the results as one string per condition, "1?00110" in this case, shows at a glance which row went wrong.

The rows also vary `n` and `x`. `t=x` compares two text columns, which matters when there is one buffer: it has to be Unknown while `x` is Null, true in the row where the two texts differ only in case, and false in the last row, where `t` is "Thread-27" and `x` is "thread-1-é". If both sides were read into the same buffer, the last row would come out true. The conditions with AND and OR mix a Null in one column with a decided result in the other, so the three-valued rules are tried on changing data.

The long table in `Compares` is useful for the same purpose at almost no cost. I keep the check with a new evaluator and add a second one with an evaluator that has already been through the preceding cases. Its failure message says that the evaluator was used before, so a problem with left-over state can be told from a wrong rule.

For the division, I bind `1/(n-28)=1` before the check, so that only evaluation can satisfy the `EXPECT_THROW`. A separate test then works with the plain quotient `1/(n-28)`. With `n` at 29 it gives 1. With `n` at 28 it must throw with kind `TypeMismatch`. With `n` Null it must give Null, since the divisor is then Null and not zero. Asking for the row with 29 once more shows that the exception leaves the evaluator usable.

The opening comment speaks of one fixed row and of `bound` and `truth` alone, so it has to describe the new helpers as well. No existing expectation is dropped. The numeric expectations mostly restate what the table already proves by comparison, and the others rest on what the headers promise, so I expect them to hold without any change to the evaluator.

@@ -1,8 +1,10 @@
 /*
- * Tests the condition evaluator on one fixed row. bound parses a condition as the WHERE part of a
- * select on table tab and binds it, under alias a, to the eight fields of kFields. truth then runs
- * Evaluator::test on a OneRow and reduces the Truth to '1', '0' or '?'. Compares walks
- * three-valued null logic and number, yes/no, date, text and LIKE comparisons.
+ * Tests the evaluator on one row and on variations of it. parsed reads an expression as the WHERE
+ * part of a select on table tab; bound binds it as a condition, under alias a, to the eight fields
+ * of kFields. truth then runs Evaluator::test on a OneRow and reduces the Truth to '1', '0' or '?';
+ * valueOf runs Evaluator::value instead. Compares walks three-valued null logic and number, yes/no,
+ * date, text and LIKE comparisons. KeepsNothingFromTheRowBefore takes one evaluator through rows
+ * that differ.
  * RefusesWhatDoesNotGoTogether checks that binding rejects mixed types and unknown columns with
  * the expected kind and message.
  */
@@ -10,10 +12,18 @@
 
 #include "ado/error.h"
 #include "ado/sql_parser.h"
+#include "ado/value_comparison.h"
 
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kelb::ado {
 namespace {
@@ -31,6 +41,14 @@
                                         field(u"b", FieldType::YesNo), field(u"d", FieldType::DateTime),
                                         field(u"x", FieldType::Text),  field(u"m", FieldType::Currency),
                                         field(u"g", FieldType::Guid),  field(u"r", FieldType::Double)};
+
+// Places in kFields of the columns that tests give other values.
+constexpr std::size_t kN = 0;
+constexpr std::size_t kT = 1;
+constexpr std::size_t kX = 4;
+
+// Table tab with alias a is why both a.t and TAB.N resolve below.
+const Scope kScope = {u"tab", u"a", kFields};
 
 /// n = 28, t = "Thread-1-é", b = yes, d = 2015-12-2 8:30, x = Null, m = 1.5, g = {00…00}, r = 0.25
 class OneRow final : public RowFields {
@@ -43,6 +61,13 @@
         return !ado::isNull(values_[index]);
     }
     bool isNull(std::size_t index) const override { return ado::isNull(values_[index]); }
+
+    /// This row with another value in one field.
+    OneRow with(std::size_t index, Value other) const {
+        OneRow changed = *this;
+        changed.values_.at(index) = std::move(other);
+        return changed;
+    }
 
 private:
     // Currency counts ten-thousandths, so 15000 is the 1.5 that m holds.
@@ -56,17 +81,20 @@
                                   0.25};
 };
 
-BoundExpression bound(std::u16string_view expression) {
+Expression parsed(std::u16string_view expression) {
     // The expression is placed after WHERE so that the real parser reads it. std::get throws if
     // the result is not a select.
     const auto statement = parseStatement(u"select * from tab where " + std::u16string(expression));
-    // Binding under table tab with alias a is why both a.t and TAB.N resolve below.
-    return bindCondition(*std::get<SelectStatement>(statement).where, {u"tab", u"a", kFields});
-}
-
-char truth(std::u16string_view expression) {
+    return *std::get<SelectStatement>(statement).where;
+}
+
+BoundExpression bound(std::u16string_view expression) {
+    return bindCondition(parsed(expression), kScope);
+}
+
+char letter(Truth result) {
     // Unknown, or any other Truth, falls to '?'.
-    switch (Evaluator().test(bound(expression), OneRow())) {
+    switch (result) {
     case Truth::False:
         return '0';
     case Truth::True:
@@ -74,6 +102,28 @@
     default:
         return '?';
     }
+}
+
+char truth(std::u16string_view expression) {
+    return letter(Evaluator().test(bound(expression), OneRow()));
+}
+
+/// Any expression, not only a condition.
+Value valueOf(std::u16string_view expression) {
+    return Evaluator().value(bind(parsed(expression), kScope), OneRow());
+}
+
+/// Of one family and equal. Numbers may differ in type; texts may not differ in case, which
+/// compareValues would pass over.
+bool isSame(const Value& actual, const Value& expected) {
+    const Family family = familyOf(expected);
+    if (familyOf(actual) != family) {
+        return false;
+    }
+    if (family == Family::Null || family == Family::Text) {
+        return actual == expected;
+    }
+    return compareValues(actual, expected) == 0;
 }
 
 struct TruthCase {
@@ -170,10 +220,100 @@
         {u"a.t like t", '1'},
         {u"TAB.N = 28", '1'},
     };
+    // Has been through all the cases before the current one, which must make no difference.
+    Evaluator used;
+    const OneRow row;
     for (const TruthCase& c : cases) {
         // The expression is printed on failure so that the failing case can be found among the
         // many.
         EXPECT_EQ(truth(c.expression), c.truth) << platform::toUtf8(c.expression);
+        EXPECT_EQ(letter(used.test(bound(c.expression), row)), c.truth)
+            << platform::toUtf8(c.expression) << " with an evaluator used before";
+    }
+}
+
+struct RowsCase {
+    const char16_t* expression;
+    const char* truths; ///< one letter for each row, as TruthCase::truth
+};
+
+TEST(SqlEvaluator, KeepsNothingFromTheRowBefore) {
+    const OneRow row;
+    const std::vector<OneRow> rows = {
+        row,
+        row.with(kT, Null{}),
+        row.with(kT, std::u16string(u"Thread-27")),
+        row.with(kT, std::u16string(u"-1-")),
+        row.with(kN, Null{}),
+        row.with(kN, std::int32_t{29}).with(kX, std::u16string(u"thread-1-É")),
+        row.with(kT, std::u16string(u"Thread-27")).with(kX, std::u16string(u"thread-1-é")),
+    };
+    const RowsCase cases[] = {
+        {u"t='thread-1-é'", "1?00110"},
+        {u"t like '%-1-%'", "1?01110"},
+        {u"t in ('-1-', 'thread-27')", "0?11001"},
+        {u"t between 's' and 'u'", "1?10111"},
+        {u"t is null", "0100000"},
+        {u"t=x", "?????10"},
+        {u"n=28", "1111?01"},
+        {u"t='thread-27' and n=28", "0?10001"},
+        {u"n>28 or t is null", "0100?10"},
+    };
+    // One evaluator for all rows and conditions, so that its buffers pass from each to the next.
+    Evaluator evaluator;
+    for (const RowsCase& c : cases) {
+        const BoundExpression condition = bound(c.expression);
+        std::string truths;
+        for (const OneRow& current : rows) {
+            truths.push_back(letter(evaluator.test(condition, current)));
+        }
+        EXPECT_EQ(truths, c.truths) << platform::toUtf8(c.expression);
+    }
+}
+
+struct ValueCase {
+    const char16_t* expression;
+    Value value;
+};
+
+TEST(SqlEvaluator, Calculates) {
+    const ValueCase cases[] = {
+        {u"n", std::int32_t{28}},
+        {u"m", 1.5},
+        {u"d", fromDateTime({2015, 12, 2, 8, 30, 0})},
+        {u"x", Null{}},
+        {u"-n", std::int32_t{-28}},
+        {u"n-28", std::int32_t{0}},
+        {u"n+2*3-4/2", std::int32_t{32}},
+        {u"2147483647+1", std::int64_t{2147483648}},
+        {u"n+null", Null{}},
+        // Null adds nothing to a text, but two Nulls stay Null.
+        {u"t & x & n", std::u16string(u"Thread-1-é28")},
+        {u"x & x", Null{}},
+        {u"'a' + 'B'", std::u16string(u"aB")},
+    };
+    for (const ValueCase& c : cases) {
+        const Value actual = valueOf(c.expression);
+        EXPECT_TRUE(isSame(actual, c.value))
+            << platform::toUtf8(c.expression) << " gave " << platform::toUtf8(toText(actual));
+    }
+}
+
+TEST(SqlEvaluator, GivesConditionsAsYesNoOrNull) {
+    const TruthCase cases[] = {
+        {u"n=28", '1'},
+        {u"n=1", '0'},
+        {u"x='a'", '?'},
+        {u"not b", '0'},
+        {u"n=1 or x='a'", '?'},
+        {u"x is null", '1'},
+        {u"t like 'thread%'", '1'},
+        {u"n in (1, null)", '?'},
+        {u"n between 30 and null", '0'},
+    };
+    for (const TruthCase& c : cases) {
+        const Value expected = c.truth == '?' ? Value(Null{}) : Value(c.truth == '1');
+        EXPECT_TRUE(valueOf(c.expression) == expected) << platform::toUtf8(c.expression);
     }
 }
 
@@ -211,9 +351,27 @@
             EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
         }
     }
-    // n - 28 is 0 for this row, so the division fails. truth both binds and evaluates, so either
-    // step may be the one that throws.
-    EXPECT_THROW(truth(u"1/(n-28)=1"), Error);
+    // n - 28 is 0 for this row, so the division fails, but only when the row is read: binding
+    // takes the condition.
+    const BoundExpression division = bound(u"1/(n-28)=1");
+    EXPECT_THROW(static_cast<void>(Evaluator().test(division, OneRow())), Error);
+}
+
+TEST(SqlEvaluator, RefusesDivisionByZeroInItsRowOnly) {
+    const BoundExpression quotient = bind(parsed(u"1/(n-28)"), kScope);
+    const OneRow row;
+    const OneRow next = row.with(kN, std::int32_t{29});
+    Evaluator evaluator;
+    EXPECT_TRUE(isSame(evaluator.value(quotient, next), std::int32_t{1}));
+    try {
+        static_cast<void>(evaluator.value(quotient, row));
+        ADD_FAILURE() << "a division by zero was calculated";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), Error::Kind::TypeMismatch) << error.what();
+    }
+    // The evaluator goes on after the failure; a Null divisor is not a zero.
+    EXPECT_TRUE(isNull(evaluator.value(quotient, row.with(kN, Null{}))));
+    EXPECT_TRUE(isSame(evaluator.value(quotient, next), std::int32_t{1}));
 }
 
 } // namespace
